The biquad filter tests that read the response in decibels always do so at 48 kHz, so a design tied to that rate would go unnoticed. Check the low pass at lower and higher rates too: resonance at the cutoff, filtered sines, and the cutoff ceiling.

queryDb passes (float) sampleRate to getMagnitudeForFrequency, and that constant is 48000. A test that prepares a BiquadFilter at another rate therefore cannot use the helper: the query would answer for 48000 Hz while the sections run at something else. The shared helpers makeModel and measureGain already accept a rate that defaults to the same constant, so queryDb is the piece that holds such a test back.

I give queryDb a third argument, rate, with sampleRate as its default. Calls with two arguments keep passing 48000 and get the same answer as today. A separate helper would duplicate the conversion to decibels. Reading the rate from the model is not an option, because BiquadFilter keeps it private. The caller has to pass the rate used for preparation, so the comment says so.

The new test runs a low pass at 22050, 44100 and 96000 Hz. Comparing the query with measured sines is not sufficient by itself, since coefficients designed for the wrong rate could shift both in the same way. I therefore also pin an absolute value: two sections at Q 2 give 2 times 6.02 dB, or 12.04 dB, at a 1000 Hz cutoff for each of these rates. The sines at 250, 1000 and 4000 Hz then tie the audio path to the query within 0.2 dB, and all three frequencies lie below half of the lowest rate.

The cutoff ceiling also depends on the rate. At 22050 Hz, 0.48 times the rate is 10584 Hz, whereas a ceiling fixed for 48000 Hz would be 23040 Hz, which is above the Nyquist frequency of 11025 Hz. I request a cutoff equal to the rate and compare the response with a model set exactly to the ceiling. Reading both at 0.4 times the rate, which is 8820 Hz in this example, stays near the corner, where a wrong ceiling shows clearly. A tolerance of 1.0e-4 dB leaves room for float rounding of the ceiling.

@@ -49,9 +49,10 @@
 
 // Asks the model for its calculated response without running any audio, so a sweep over many
 // frequencies stays cheap and leaves the filter's signal state alone.
-double queryDb(const FilterTopology& model, double frequency)
-{
-    return toDb(model.getMagnitudeForFrequency((float) frequency, (float) sampleRate));
+// `rate` has to be the rate the model was prepared with.
+double queryDb(const FilterTopology& model, double frequency, double rate = sampleRate)
+{
+    return toDb(model.getMagnitudeForFrequency((float) frequency, (float) rate));
 }
 } // namespace
 
@@ -155,6 +156,23 @@
     {
         EXPECT_FLOAT_EQ(high->getMagnitudeForFrequency((float) f, (float) sampleRate), ceiling->getMagnitudeForFrequency((float) f, (float) sampleRate));
         EXPECT_FLOAT_EQ(low->getMagnitudeForFrequency((float) f, (float) sampleRate), floor->getMagnitudeForFrequency((float) f, (float) sampleRate));
+    }
+}
+
+TEST(BiquadFilter, DesignFollowsThePreparedRate)
+{
+    for (const double rate : {22050.0, 44100.0, 96000.0})
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        auto model = makeModel<BiquadFilter>(lowPass, {1000, 2.0f, 0, 24}, rate);
+        // Two sections at Q 2 give 12.04 dB at the cutoff, whatever the rate.
+        EXPECT_NEAR(queryDb(*model, 1000, rate), 20.0 * std::log10(2.0) * 2.0, 0.01);
+        for (const double f : {250.0, 1000.0, 4000.0})
+            EXPECT_NEAR(toDb(measureGain(*model, f, 0.01, 1.0, 0.5, rate)), queryDb(*model, f, rate), 0.2) << f;
+        // The ceiling moves with the rate: 10584 Hz at 22050 Hz, for example.
+        auto high = makeModel<BiquadFilter>(lowPass, {(float) rate, 2.0f, 0, 24}, rate);
+        auto ceiling = makeModel<BiquadFilter>(lowPass, {0.48f * (float) rate, 2.0f, 0, 24}, rate);
+        EXPECT_NEAR(queryDb(*high, 0.4 * rate, rate), queryDb(*ceiling, 0.4 * rate, rate), 1.0e-4);
     }
 }
 
